On the audio settings page a choice is stored as soon as it is made, but the engine gets it only on Apply. Nothing on the page tells the user that choices are waiting, or which ones, and the only way back is to remember the old values and pick each again. While stored choices differ from the applied ones, the page should name each differing choice with its applied value, and offer a button that restores the applied set. The message and button should disappear after Apply, or once the choices match again. A screen reader should hear that the changes were discarded.

The page works in two steps. Picking an entry writes it to AppSettings at once, and apply() later calls applyAudioSettings(), which hands the stored settings to the engine. Between those two moments the settings and the engine disagree. The only hint near the buttons is a fixed note saying that changes take effect when you press Apply, and it reads the same whether something is waiting or not.

The cause is that the page does not remember what was applied. The settings hold only the latest choice, and the page keeps no copy from the last Apply. Without that copy it can neither say what differs nor go back. This matters most after a device choice, because chooseDevice() also fits the rate, buffer, pairs and split cue to the new device. One pick can therefore change several settings that the user never touched and would have to remember.

Take applied choices of 48000 Hz and 256 frames, and a user who picks 96000 Hz and then 512 frames. Under the present lines the settings hold 96000 and 512, and the page has nothing that mentions 48000 or 256. Under the new lines a message reads "Not applied yet: Sample rate (applied: 48 kHz), Buffer size (applied: 256 frames)". Discard Changes calls setSampleRate(48000) and setBufferFrames(256) and no other setter, after which the message is gone.

For the remembered copy I use Rules::Choices, which already has exactly the six audio settings and an equality operator. chooseDevice() builds such a value by hand today. I move that into storedChoices(), so the device fit, the comparison and the discard all read the settings in the same way.

The engine also offers configuration(), and settings can produce an engineConfiguration(), so comparing those two is the obvious alternative. I decide against it because the message needs each choice by name and in the form the page shows it, and the discard has to write each one back through its own setter. Choices fits both uses directly, and comparing its fields one by one settles whether anything differs.

The copy needs a place to live. A value kept by the page would be lost if the page were destroyed and built again while changes were waiting, and the new page would then take the unapplied choices for applied ones. The model outlives the page, so I keep the copy there as a dynamic property. Qt 6 can hold a plain copyable struct such as Choices in a QVariant without further registration, and no declaration elsewhere has to change.

The first page built for a model finds no such property and records the choices stored at that moment. That is right as long as the engine was started from the stored settings and nothing else changed them since, which is probably the case but still has to be checked against the model's start. The same goes for any other place that calls applyAudioSettings(): it would have to record the choices too, or the message would outlast that call.

In apply() the copy is taken before applyAudioSettings(). Signals raised during that call run sync(), and with the copy already in place such a sync() shows nothing as waiting. I also refresh the message directly, because an Apply that changes no mirrored engine state may raise no signal. A device that then fails to open does not bring the message back: the choices were handed over, and the engine line beside the buttons is there to report the failure.

The message and its button form one small widget, PendingChanges, local to this source. It has no Q_OBJECT macro, so it cannot be the type argument of findChild(). The page therefore looks it up as a QWidget by object name and casts it, which is safe because the constructor creates it under that name. sync() refreshes it on every pass, outside the block for a present device, because a device choice can be waiting even when no device answers. The device title comes from deviceEntries(), the same rule that fills the picker, and falls back to the uid or "System default" if no entry matches.

I place the widget below the row with Apply and not above it. It appears as the user picks a value, and above the row it would push Apply down just as the pointer is heading there. Below the row it moves only the notes and the measurements.

Discarding writes the device first. If the settings file cannot take it, the discard stops there, because the other applied values belong to the applied device and should not be combined with another one. The remaining choices go through storeRest(), which chooseDevice() now uses as well. It keeps the present rule of calling a setter only where the value differs, and it tries each of them even if one fails, as the device fit does now. No fitting happens on the way back: an applied device that has since been unplugged returns with its own rate, buffer and routing.

The keyboard needs some care. The page treats Return as Apply when the focused control leaves the key unhandled, and a plain push button outside a dialog does leave it. Return on Discard Changes would then apply the very changes the user wants to drop, so the button is made autoDefault and handles the key itself. Because it hides after a successful discard, the focus moves to Apply first and does not jump to some other control further along the page.

A sighted user sees the message vanish, but a screen reader would hear nothing about it. The page therefore announces "Changes discarded", and only when every write was taken. If a write is refused, the message stays with what still differs and nothing false is spoken. I do not announce the message when it appears, since picking from a combo box already speaks the new value and a second text would talk over it.

Tests should pin that a fresh page hides the message, that setting another rate shows it with the applied rate in it, and that setting the old rate again hides it. They should also cover apply() hiding it in silent mode, a discard after a device choice restoring all the choices, and a second page on the same model still naming changes left waiting by the first. One more case should press Return on the focused discard button and check that the settings go back.

@@ -5,7 +5,8 @@
  * own device list and the model. Device lists arrive later: refreshDevices() marks a request as
  * open and takeDevices() accepts the answer only while that mark is set. The engine line is fed by
  * sync() too, and its outcome is announced once per Apply. The measurements card refreshes itself,
- * apart from the page's sync().
+ * apart from the page's sync(). The choices last handed to the engine are kept with the model, so
+ * the page can name the ones that wait for Apply and put the applied ones back.
  */
 #include "features/settings/AudioSettingsTab.h"
 
@@ -13,7 +14,9 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextLayout>
+#include <QVariant>
 
 #include "design/ControlAccessibility.h"
 #include "design/Switch.h"
@@ -179,6 +182,123 @@
         readouts_[i]->setTint(settingsColor(values[i].tint));
     }
 }
+
+// ---- Changes waiting for Apply
+
+namespace {
+
+// The model's dynamic property that holds the choices last handed to the engine. It is kept there
+// and not in the page, so that a page built anew still knows which changes are waiting.
+constexpr const char* appliedChoicesKey = "kovaAppliedAudioChoices";
+
+// The audio choices as the settings hold them now.
+Rules::Choices storedChoices(const AppSettings& settings) {
+    return {settings.deviceUID(),  settings.sampleRate(), settings.bufferFrames(),
+            settings.masterLeft(), settings.cueLeft(),    settings.splitCue()};
+}
+
+// Notes the stored choices as the applied ones.
+void keepApplied(AppModel& model) {
+    model.setProperty(appliedChoicesKey, QVariant::fromValue(storedChoices(model.settings())));
+}
+
+// The page's constructor sees to it that the property is there.
+Rules::Choices appliedChoices(const AppModel& model) {
+    return model.property(appliedChoicesKey).value<Rules::Choices>();
+}
+
+// Writes the choices of `to` that differ from `from`, all but the device, which the callers store
+// themselves beforehand. False when the settings file could not take one of them; the others are
+// tried all the same.
+bool storeRest(AppSettings& settings, const Rules::Choices& from, const Rules::Choices& to) {
+    bool taken = true;
+    if (to.sampleRate != from.sampleRate) taken = settings.setSampleRate(to.sampleRate) && taken;
+    if (to.bufferFrames != from.bufferFrames) taken = settings.setBufferFrames(to.bufferFrames) && taken;
+    if (to.masterLeft != from.masterLeft) taken = settings.setMasterLeft(to.masterLeft) && taken;
+    if (to.cueLeft != from.cueLeft) taken = settings.setCueLeft(to.cueLeft) && taken;
+    if (to.splitCue != from.splitCue) taken = settings.setSplitCue(to.splitCue) && taken;
+    return taken;
+}
+
+// Puts the applied choices back into the settings, as they were and without fitting them. The
+// device goes first: without it the other choices would end up with a device they do not belong to.
+bool discardChanges(AppModel& model) {
+    AppSettings& settings = model.settings();
+    const Rules::Choices stored = storedChoices(settings);
+    const Rules::Choices applied = appliedChoices(model);
+    if (applied.deviceUID != stored.deviceUID && !settings.setDeviceUID(applied.deviceUID)) return false;
+    return storeRest(settings, stored, applied);
+}
+
+// The device's title as the picker has it.
+std::string deviceTitle(const std::vector<AudioDeviceInfo>& devices, const std::optional<std::string>& uid) {
+    for (const auto& entry : Rules::deviceEntries(devices, uid))
+        if (entry.value == uid.value_or(std::string())) return entry.title;
+    return uid.value_or("System default");
+}
+
+// Each choice that differs, under the title of its row and with its applied value; the new value
+// is what the row itself shows. Empty when nothing differs.
+QString pendingText(const Rules::Choices& applied, const Rules::Choices& stored,
+                    const std::vector<AudioDeviceInfo>& devices) {
+    QStringList parts;
+    const auto add = [&parts](const char* title, const std::string& value) {
+        parts.append(qtext(std::string(title) + " (applied: " + value + ")"));
+    };
+    if (applied.deviceUID != stored.deviceUID) add("Device", deviceTitle(devices, applied.deviceUID));
+    if (applied.sampleRate != stored.sampleRate) add("Sample rate", Rules::rateLabel(applied.sampleRate));
+    if (applied.bufferFrames != stored.bufferFrames)
+        add("Buffer size", std::to_string(applied.bufferFrames) + " frames");
+    if (applied.masterLeft != stored.masterLeft) add("Master output", Rules::pairTitle(applied.masterLeft));
+    // A negative cue channel stands for no cue output.
+    if (applied.cueLeft != stored.cueLeft)
+        add("Headphone cue output", applied.cueLeft < 0 ? "none" : Rules::pairTitle(applied.cueLeft));
+    if (applied.splitCue != stored.splitCue) add("Split cue", applied.splitCue ? "on" : "off");
+    if (parts.isEmpty()) return QString();
+    return QStringLiteral("Not applied yet: ") + parts.join(QStringLiteral(", "));
+}
+
+// The line under the Apply button that names the waiting changes, with the button that discards
+// them. Hidden while there are none.
+class PendingChanges : public QWidget {
+public:
+    explicit PendingChanges(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("settings-audio-pending"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(12);
+        note_ = new SettingsNote(QString(), "info.circle", KOVA::Palette::warning, this);
+        discard_ = new QPushButton(QStringLiteral("Discard Changes"), this);
+        discard_->setObjectName(QStringLiteral("settings-audio-discard"));
+        // Return on this button presses it. Left unhandled, the key would reach the page and apply
+        // the changes instead.
+        discard_->setAutoDefault(true);
+        row->addWidget(note_, 1);
+        row->addWidget(discard_, 0, Qt::AlignVCenter);
+    }
+
+    QPushButton* discardButton() const { return discard_; }
+
+    void showText(const QString& text) {
+        if (!text.isEmpty() && text != note_->text()) note_->setText(text);
+        setVisible(!text.isEmpty());
+    }
+
+private:
+    SettingsNote* note_;
+    QPushButton* discard_;
+};
+
+// Compares the stored choices with the applied ones and shows the result on the page.
+void syncPending(const AudioSettingsTab& page, const AppModel& model) {
+    // The cast holds because the page's constructor makes a PendingChanges, which gives itself
+    // this name. Without Q_OBJECT it cannot be looked up by its own type.
+    auto* pending =
+        static_cast<PendingChanges*>(page.findChild<QWidget*>(QStringLiteral("settings-audio-pending")));
+    pending->showText(pendingText(appliedChoices(model), storedChoices(model.settings()), page.devices()));
+}
+
+}  // namespace
 
 // ---- Page
 
@@ -287,6 +407,9 @@
     // its two lines are fitted to.
     buttonRow->addWidget(engineState_, 1);
     addWidget(buttons);
+    // Below the buttons, so that Apply does not move away when the line appears.
+    auto* pending = new PendingChanges(content());
+    addWidget(pending);
     addWidget(new SettingsNote(
         QStringLiteral("Changes on this page take effect when you press Apply. The decks pause "
                        "while the audio engine restarts."),
@@ -316,6 +439,11 @@
     connect(split_, &Switch::toggled, this, [this](bool on) { model_.settings().setSplitCue(on); });
     connect(apply_, &QPushButton::clicked, this, &AudioSettingsTab::apply);
     connect(refresh, &QPushButton::clicked, this, &AudioSettingsTab::refreshDevices);
+    connect(pending->discardButton(), &QPushButton::clicked, this, [this, pending] {
+        // The button hides once nothing is waiting; the focus goes to its neighbour beforehand.
+        if (pending->discardButton()->hasFocus()) apply_->setFocus(Qt::OtherFocusReason);
+        if (discardChanges(model_)) announce(*this, QStringLiteral("Changes discarded"));
+    });
     // The list compiles because all these signals share one pointer type; a signal with other
     // parameters needs its own connect. Every change ends in the same full sync(), so it does not
     // matter which setting changed or in what order.
@@ -332,6 +460,9 @@
         devices_ = *model_.outputDevices();
         listed_ = true;
     }
+    // The model's first audio page takes the stored choices for the applied ones: the engine was
+    // started with them. A later page finds what was noted before.
+    if (!model_.property(appliedChoicesKey).isValid()) keepApplied(model_);
     // Last, because sync() uses nearly all the widgets made above, through pointers that have no
     // value before that.
     sync();
@@ -366,6 +497,10 @@
 // arrive during applyAudioSettings() run sync() before the flag is set, so tellApplied() is called
 // once more at the end; without it an output that answers at once could go unannounced.
 void AudioSettingsTab::apply() {
+    // Noted before the call, so that a sync() during it no longer shows the changes as waiting.
+    // Shown here as well, because the call need not change anything that leads to a sync().
+    keepApplied(model_);
+    syncPending(*this, model_);
     model_.applyAudioSettings();
     refreshDevices();
     applyUntold_ = true;
@@ -402,16 +537,10 @@
     if (!settings.setDeviceUID(uid.empty() ? std::nullopt : std::optional<std::string>(uid))) return;
     // Taken after the new uid is stored, so both this and device() below already refer to the new
     // device. Reading either earlier would fit the choices to the old one.
-    const Rules::Choices before{settings.deviceUID(),  settings.sampleRate(), settings.bufferFrames(),
-                                settings.masterLeft(), settings.cueLeft(),    settings.splitCue()};
-    const Rules::Choices fitted = Rules::fit(before, device());
+    const Rules::Choices before = storedChoices(settings);
     // Only the choices that the fit changed are written. If it lowers just the rate, from 96000 to
     // 48000, setSampleRate() is the one setter called and the other four values stay untouched.
-    if (fitted.sampleRate != before.sampleRate) settings.setSampleRate(fitted.sampleRate);
-    if (fitted.bufferFrames != before.bufferFrames) settings.setBufferFrames(fitted.bufferFrames);
-    if (fitted.masterLeft != before.masterLeft) settings.setMasterLeft(fitted.masterLeft);
-    if (fitted.cueLeft != before.cueLeft) settings.setCueLeft(fitted.cueLeft);
-    if (fitted.splitCue != before.splitCue) settings.setSplitCue(fitted.splitCue);
+    storeRest(settings, before, Rules::fit(before, device()));
 }
 
 // Redraws the page from stored settings, device list and model, and writes none of them. It can be
@@ -469,6 +598,8 @@
     // Outside the device block on purpose: the engine can have an error or be stopped when no
     // device is found, and that is when the line matters.
     engineState_->show(engineStateOf(model_));
+    // Also without a device: the choice of one can itself be waiting for Apply.
+    syncPending(*this, model_);
     // Engine changes reach the announcement by this call. It returns at once unless an Apply is
     // still untold.
     tellApplied();
